The «Финрез» window shows the result, fees and balance of each connection separately. A trader with several connections has to add the figures up by hand to learn how the day went overall.

Below the connections, show a closing total for each coin that at least two connections share: result, fees, funds, available and locked. Count only connections whose figures are loaded and whose coin is not hidden; folding a block must not change the total. If a counted connection reports an error, say that the total is incomplete. The blocks above should look and behave as before.

The figures in this window exist only per connection. `finrez_balances_table` turns one `FinrezSummary` into one row through `finrez_row_texts`, and nothing combines two summaries. The comment at the top says as much: figures come from `summaries` and are only formatted here. With three accounts in USDT, the overall result is something the user has to work out on paper.

Take two connected connections in USDT, both loaded. The first has `pnl` 120.5 and `fees` 3, the second has `pnl` -40.25 and `fees` 1.5. Today the window draws two rows and stops there. With the totals, a block after them draws one more row from a summary with `pnl` 80.25 and `fees` 4.5, and its badge takes the profit or loss colour that `finrez_row_texts` chooses for that summed summary.

I sum per coin, because adding amounts in different coins would need an exchange rate, and this window has none. The key is the label from `finrez_coin_label`, which is also what the coin cell of a connection's row is built from. A coin that only one connection contributes to gets no total, since that row would merely repeat the block above it. If no coin is left, the block is not drawn at all, so a user with a single connection sees no difference.

The rule for counting a connection follows what its own table would show. The summary must be present and loaded, `finrez_body` must answer `FinrezBody::Table`, and the coin must not be hidden in the connection's settings. The second condition matters because a summary may probably outlive a disconnect. Without it the total could include money from a block that only asks for API keys. Folding is deliberately not part of the rule: a folded block is still an account the user owns, and the total is most useful when the blocks are folded.

I build a `FinrezSummary` for the sum and pass it to `finrez_row_texts`, rather than formatting the numbers here. That keeps the number format and the choice of badge colour in one place. It relies on the texts being derived from the fields by plain addition and subtraction, which is probably so but is worth checking in the model.

The `trades` field needs care. The model marks figures with a plus when there are 500 or more trades or when the query was truncated, because such figures may miss trades. If I added the counts, two complete connections with 300 trades each would give 600, and the total would be marked although neither part is. So I keep the largest count: 300 and 300 give 300 and no mark, while 300 and 520 give 520 and the mark, which is right because the second part already carries it. `truncated` is true as soon as one part has it.

The consequence is that `trades` in the sum is not a real number of trades, so the total must not show the `badge_hover` text of that row, which may well mention the count. The shared cell code therefore takes the hover text as a parameter. A connection's row passes its own `row.badge_hover`, as it does now. The total passes a text of its own that gives the number of connections and says that each has its own starting point. That second half is needed because the resets are per connection, so the sum can mix periods of different length.

Errors can stand beside loaded figures, since a failed half of a refresh leaves its numbers at 0. A total over such a summary looks complete while it may lack an entire account's result. I record this per coin in `partial` and draw one line under the totals in `palette.sells`, the theme colour the per-connection errors probably use as well. It does not name the connection, because the connection's own block is where the error itself belongs.

The totals need the same titles, the same column widths and the same cells as the existing table. Copying them would leave two lists that must agree by position, so I move the titles to namespace scope and split out `begin_finrez_grid` and `finrez_figure_cells`. The width rule stays the same: a title 130 wide gives 134 and a title 60 wide gives 100. Since both grids start with the same 8-point indent, their columns line up. The totals use only the first six titles, because there is no coin to hide in a sum.

For the connection's table this is a pure move. `BeginTable` still gets `"##finrez_grid"`, seven columns and `ImGuiTableFlags_SizingFixedFit`, the title row is still filled with `palette.header_tint`, and the row with the figures is filled in the same order. The cell with the hide button stays where it is, after the six shared cells, so its behaviour and the way it raises `changed` are untouched.

I considered summing inside the existing loop over the connections, which already visits each one. That would tie the sums to drawing code and would need extra output parameters on functions that already take several. A separate pass over `app.connections` is cheap for a handful of entries and keeps the counting rule readable in one function. It needs the same connected check as `finrez_connection_block`, so I give that check a name, `is_connected`, and use it in both places.

Placement follows from the wish to leave the existing blocks alone. A total on top would be more prominent, but it would push every block down and make them jump when a second connection finishes loading. At the bottom it appears without moving anything. Because it runs after the loop, it also reads the settings after this frame's clicks, so a coin that was just hidden leaves the total at once, while its own row follows in the next frame. The block takes `app` as const and does not receive `changed`, so it cannot alter settings.

The incomplete-total line is decided from the totals themselves with `std::any_of`, not while filling the rows. `BeginTable` can return false when the window is skipping its items, and a flag set inside that branch would make the line depend on whether the grid was opened. The frame is drawn from the group's lower edge plus 8, before any other item can replace the group as the last item.

A test should pin down that two loaded connections in one coin give the extra block and that one loaded connection does not. It should also show that hiding the coin in one of the two removes the block, that folding both keeps it, and that an error in a counted summary adds the warning line. The picture test already calls `finrez_window` with its own summaries. I still have to check whether two of them share a coin, because in that case its picture gains a block at the bottom.

@@ -2,7 +2,8 @@
  * Draws one framed block per saved connection: a header strip that folds the block, resets its
  * starting point or undoes that, and below it a table of figures or a line saying why there is
  * none. For each connection the header runs first and may alter the fold list and the settings in
- * `app`; the body then reads both. Figures come from `summaries` and are only formatted here.
+ * `app`; the body then reads both. Figures come from `summaries`; they are formatted here and, for
+ * a closing block of totals, added up per coin over the connections that share it.
  * Clicks that touch settings also raise `changed`, which is never lowered here, so one click
  * survives the blocks drawn after it; folding leaves it alone.
  */
@@ -11,7 +12,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "pnl/finrez_start.hpp"
 #include "shell/dudovevo_app.hpp"
@@ -26,9 +29,19 @@
 constexpr Rgba kProfitBadge{140, 224, 140, 255};
 constexpr Rgba kLossBadge{232, 128, 128, 255};
 
+// The titles of a connection's grid; the grid of the totals has all but the last.
+constexpr int kGridColumns = 7;
+constexpr int kFigureColumns = kGridColumns - 1;
+constexpr const char* kGridTitles[kGridColumns] = {"Монета",   "Финрез",        "Комиссия", "Средства",
+                                                   "Доступно", "Заблокировано", "Скрыть"};
+
 bool is_folded(const DudovevoApp& app, std::uint32_t id) {
     return std::find(app.finrez_collapsed_ids.begin(), app.finrez_collapsed_ids.end(), id) !=
            app.finrez_collapsed_ids.end();
+}
+
+bool is_connected(const DudovevoApp& app, std::uint32_t id) {
+    return app.trading.connection_clients.count(id) != 0;
 }
 
 // Paints the strip first and the widgets over it, since a draw list paints in call order. `start`
@@ -93,6 +106,42 @@
     ImGui::Dummy({width, 0.0f});
 }
 
+// Opens a grid whose first row is the first `columns` titles. EndTable is due only after true.
+bool begin_finrez_grid(const char* id, int columns, const FramePalette& palette) {
+    if (!ImGui::BeginTable(id, columns, ImGuiTableFlags_SizingFixedFit)) return false;
+    // At least 100 wide, wider for a title that needs it: a title 130 wide gives a column of 134,
+    // one 60 wide gives 100. The columns get no names, because the titles are drawn by hand as an
+    // ordinary first row.
+    for (int column = 0; column < columns; ++column) {
+        ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed,
+                                std::max(100.0f, ImGui::CalcTextSize(kGridTitles[column]).x + 4.0f));
+    }
+    ImGui::TableNextRow();
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, im_colour(palette.header_tint));
+    for (int column = 0; column < columns; ++column) {
+        ImGui::TableNextColumn();
+        coloured_text(kGridTitles[column], palette.dimmed_text);
+    }
+    return true;
+}
+
+// Starts a row and fills its first kFigureColumns cells.
+void finrez_figure_cells(const FinrezRowTexts& row, std::string_view badge_hover,
+                         const FramePalette& palette) {
+    ImGui::TableNextRow();
+    ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, im_colour(palette.bg));
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(row.coin.c_str());
+    ImGui::TableNextColumn();
+    badge(row.badge, row.profit ? kProfitBadge : kLossBadge, UiFont::Body);
+    item_hover(badge_hover);
+    // This order must match titles three to six, as the cells are filled by position.
+    for (const std::string* figure : {&row.fees, &row.total, &row.available, &row.locked}) {
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(figure->c_str());
+    }
+}
+
 void finrez_balances_table(DudovevoApp& app, const ConnectionProfile& connection, const FramePalette& palette,
                            const std::map<std::uint32_t, FinrezSummary>& summaries, bool& changed) {
     // A connection without an entry is drawn from a default summary.
@@ -107,23 +156,7 @@
     ImGui::PushID("fin");
     ImGui::PushID(static_cast<int>(connection.id));
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {1.0f, 3.0f});
-    constexpr int kColumns = 7;
-    constexpr const char* kTitles[kColumns] = {"Монета",   "Финрез",        "Комиссия", "Средства",
-                                               "Доступно", "Заблокировано", "Скрыть"};
-    if (ImGui::BeginTable("##finrez_grid", kColumns, ImGuiTableFlags_SizingFixedFit)) {
-        // At least 100 wide, wider for a title that needs it.
-        for (const char* title : kTitles) {
-            // The columns get no names, because the titles are drawn by hand as an ordinary first
-            // row. A title 130 wide gives a column of 134, one 60 wide gives 100.
-            ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed,
-                                    std::max(100.0f, ImGui::CalcTextSize(title).x + 4.0f));
-        }
-        ImGui::TableNextRow();
-        ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, im_colour(palette.header_tint));
-        for (const char* title : kTitles) {
-            ImGui::TableNextColumn();
-            coloured_text(title, palette.dimmed_text);
-        }
+    if (begin_finrez_grid("##finrez_grid", kGridColumns, palette)) {
         // Until the figures are loaded, one line of text stands in for them in the first column.
         // Once they are, a hidden coin leaves just the title row.
         if (!summary.loaded) {
@@ -134,18 +167,7 @@
                           palette.dimmed_text);
         } else if (!finrez_coin_hidden(hidden, coin)) {
             const FinrezRowTexts row = finrez_row_texts(summary, coin);
-            ImGui::TableNextRow();
-            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, im_colour(palette.bg));
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row.coin.c_str());
-            ImGui::TableNextColumn();
-            badge(row.badge, row.profit ? kProfitBadge : kLossBadge, UiFont::Body);
-            item_hover(row.badge_hover);
-            // This order must match titles three to six, as the cells are filled by position.
-            for (const std::string* figure : {&row.fees, &row.total, &row.available, &row.locked}) {
-                ImGui::TableNextColumn();
-                ImGui::TextUnformatted(figure->c_str());
-            }
+            finrez_figure_cells(row, row.badge_hover, palette);
             ImGui::TableNextColumn();
             if (ImGui::SmallButton("−")) {
                 finrez_hide_coin(app.finrez_settings[connection.id], coin);
@@ -170,7 +192,7 @@
 void finrez_connection_block(DudovevoApp& app, const ConnectionProfile& connection,
                              const FramePalette& palette,
                              const std::map<std::uint32_t, FinrezSummary>& summaries, bool& changed) {
-    const bool connected = app.trading.connection_clients.count(connection.id) != 0;
+    const bool connected = is_connected(app, connection.id);
     // The group keeps the 8-point indent for each line inside it; without it the second line would
     // fall back to the window's left edge.
     ImGui::SetCursorPos({ImGui::GetCursorPosX() + 8.0f, ImGui::GetCursorPosY() + 8.0f});
@@ -185,6 +207,73 @@
             break;
     }
     ImGui::EndGroup();
+    ImGui::Dummy({0.0f, 8.0f});
+}
+
+struct CoinTotal {
+    FinrezSummary sum;
+    int connections = 0;
+    bool partial = false;  // a counted connection has an error, so some of its figures may be 0
+};
+
+// Counts a connection when its table has a row of figures, folded or not. A coin with one counted
+// connection is dropped, as its total would repeat that connection's block.
+std::map<std::string, CoinTotal> totals_by_coin(const DudovevoApp& app,
+                                                const std::map<std::uint32_t, FinrezSummary>& summaries) {
+    std::map<std::string, CoinTotal> totals;
+    for (const ConnectionProfile& connection : app.connections) {
+        const auto found = summaries.find(connection.id);
+        if (found == summaries.end() || !found->second.loaded) continue;
+        if (finrez_body(connection.exchange, is_connected(app, connection.id)) != FinrezBody::Table) continue;
+        const std::string coin = finrez_coin_label(connection.exchange);
+        const auto settings = app.finrez_settings.find(connection.id);
+        if (settings != app.finrez_settings.end() && finrez_coin_hidden(settings->second, coin)) continue;
+        const FinrezSummary& summary = found->second;
+        CoinTotal& total = totals[coin];
+        total.sum.loaded = true;
+        total.sum.pnl += summary.pnl;
+        total.sum.fees += summary.fees;
+        total.sum.total += summary.total;
+        total.sum.available += summary.available;
+        total.sum.locked += summary.locked;
+        // The largest count, not the sum: many trades mark a figure as possibly incomplete, and two
+        // complete connections must not earn that mark together.
+        total.sum.trades = std::max(total.sum.trades, summary.trades);
+        total.sum.truncated = total.sum.truncated || summary.truncated;
+        total.partial = total.partial || summary.error.has_value();
+        ++total.connections;
+    }
+    std::erase_if(totals, [](const auto& entry) { return entry.second.connections < 2; });
+    return totals;
+}
+
+// Drawn after the connections, so a coin hidden by a click in this frame has already left the sums.
+void finrez_totals_block(const DudovevoApp& app, const FramePalette& palette,
+                         const std::map<std::uint32_t, FinrezSummary>& summaries) {
+    const std::map<std::string, CoinTotal> totals = totals_by_coin(app, summaries);
+    if (totals.empty()) return;
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    ImGui::SetCursorPos({ImGui::GetCursorPosX() + 8.0f, ImGui::GetCursorPosY() + 8.0f});
+    ImGui::BeginGroup();
+    font_text("Итого", palette.text, UiFont::Label);
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {1.0f, 3.0f});
+    if (begin_finrez_grid("##finrez_totals", kFigureColumns, palette)) {
+        for (const auto& [coin, total] : totals) {
+            // The row's own hover text is left out, as `trades` of a sum is not a count of trades.
+            finrez_figure_cells(finrez_row_texts(total.sum, coin),
+                                "подключений: " + std::to_string(total.connections) +
+                                    ", у каждого своя точка отсчёта",
+                                palette);
+        }
+        ImGui::EndTable();
+    }
+    ImGui::PopStyleVar();
+    if (std::any_of(totals.begin(), totals.end(), [](const auto& entry) { return entry.second.partial; }))
+        font_text("сумма неполная: есть подключения с ошибкой", palette.sells, UiFont::Hint);
+    ImGui::EndGroup();
+    const float bottom = ImGui::GetItemRectMax().y + 8.0f;
+    ImGui::GetWindowDrawList()->AddRect(top_left, {top_left.x + width, bottom}, im_colour(palette.grid), 3.0f);
     ImGui::Dummy({0.0f, 8.0f});
 }
 
@@ -221,6 +310,7 @@
         ImGui::Dummy({0.0f, 8.0f});
         ImGui::PopID();
     }
+    finrez_totals_block(app, palette, summaries);
 }
 
 }  // namespace dudovevo
